A test can give a stand-in only one result and one hook per function name, so all calls of that function answer alike. It cannot make the call for one tray or driver fail while its neighbours succeed, and envmon_check_single_pem_alm always reports a good PEM. Let set_result and on_call also accept the beginning of a call, written the way calls() lists it, such as "envmon_check_single_pem_alm(0,2)". The most specific match should win, and plain function names must keep working as they do today. The PEM stand-in should report a failure when its result is non-zero.

The fakes keep two tables, g_results and g_hooks, and both are keyed by function name. set_result writes g_results[fn], result looks up the same name, and rec looks up a hook by the name it is given. The arguments of a call never take part in either lookup, although rec has just formatted them into the call text.

That makes partial failure hard to express. If the code under test walks over several trays or drivers and calls the same stand-in for each, a configured result applies to all of them. A test can check that everything succeeds or that everything fails, but the interesting case is usually the one in between, where one item fails and the loop has to carry on with the next.

There is a workaround today: a hook can inspect calls().back() and call set_result itself, because the hook runs before the stand-in reads its result. It works, but each test then parses text inside a lambda and has to put the result back for the following call. I would rather have the fakes do the matching once.

The natural key is the text that g_calls already holds. Tests know this format, since they compare against strings like "envmon_hal_fan_mgmt_filter_reset(0)", and calls_of already selects calls by prefix. So a key may be either a bare function name or the beginning of a recorded call. This also fits the existing signatures: set_result and on_call take a std::string, so no declaration has to change. A separate function with an argument matcher would need a new declaration and would give tests a second notation to learn.

For the lookup I add a small template, find_entry, that serves both tables. It starts with the full call text and shortens it one character at a time until only the name is left, asking the map at each length. The first hit is therefore the longest key that matches, and the bare name is the last thing tried. The call texts are short and this is test code, so the repeated map lookups do not matter.

The PEM stand-in is a good example. With tray 0 and PEM 2 it records "envmon_check_single_pem_alm(0,2)" and then writes 0 to *failed, whatever a test has configured. Now it writes 1 when its result is non-zero. With set_result("envmon_check_single_pem_alm(0,2)", 1), the call for PEM 2 finds that key at full length and reports a failure. The call for PEM 1 has the text "envmon_check_single_pem_alm(0,1)", finds neither a longer key nor the bare name, and still writes 0.

Without matching by arguments, making that stand-in configurable would be of little use, because one result would fail all the PEMs at once. I convert the value with a comparison against 0 instead of a cast to uint8_t, so that a configured value such as 256 still counts as a failure and does not wrap to 0.

The harder part is that result receives only the function name. The stand-ins call rec first and then result(__func__), directly or through R32 and RERR. I do not want to touch each of them to pass the text along, so rec notes the text of the call in g_last_call under the function name, and result reads it from there. Power management stand-ins in another file use the same pair of calls, so they gain the feature too, provided that they call rec before result. That order still has to be checked there, but it matters only for a test that uses the longer keys.

The moment at which rec makes that note is important. A hook can drive the code under test, and that code may enter the same stand-in again. Suppose the outer call is "f(1)" and its hook causes "f(2)". If rec noted the text before running the hook, the outer result would afterwards be looked up for "f(2)". So I store the text after the hook returns. The nested call notes itself and reads its own result, then the outer rec overwrites the note with "f(1)" just before its stand-in asks for the result.

A hook that calls set_result for its own call keeps working, because the result is still read after the hook. Hooks also keep the copy that protects a running callable when it replaces its own entry. The pointer from find_entry is not used once that copy is made, so a hook that calls reset does no harm either.

Only one hook runs per call, the one with the most specific key. I considered running both the specific hook and the one for the bare name, but then results and hooks would follow different rules, and the order of the two hooks would need explaining. With a single winner, an empty std::function under a longer key also has a useful meaning: it switches off the general hook for the calls that key covers, because the check for an empty hook stays in place.

Prefix matching has one trap that needs a comment. The key "f(1" also matches "f(12,0)", just as it would in calls_of. A test that means the value 1 has to end the key with a comma or the closing parenthesis. In addition, vsnprintf cuts the argument text at the size of args, so a key longer than the recorded text cannot match. That limit already applies to anyone who compares whole calls.

The clearing functions have to cover the new table. reset drops it along with the rest, and clear_calls drops it too, since it holds call texts. Clearing it inside a hook is safe because rec stores the text afterwards. envmon_hal_fsa_rm_pd_error_count never calls rec, so g_last_call has no text for it and only its bare name works as a key. I say so at that function, and I correct the comment above R32 and RERR, which insists on the exact function name. For existing tests nothing should change: a bare name is found as before, and no entry still means 0.

Tests should pin down a few things. A key for one PEM should fail only that PEM. A longer key should win over the bare name, and the bare name should win when the arguments differ. A hook with arguments in its key should run only for matching calls. The nested case deserves its own test, with different results for the outer and the inner call, because it would break silently if someone moved the line that stores the text above the hook.

@@ -10,12 +10,35 @@
 
 // Each call the fakes receive, as "name(args)", in the order received.
 std::vector<std::string> g_calls;
-// Return values per function name, consulted by R32 and RERR. Names without an entry yield 0.
+// Return values, consulted by result(). A key is one of two things:
+//  - a function name, which covers all calls of that function;
+//  - the beginning of a call as g_calls holds it, which covers the calls that start with it. The
+//    key "envmon_drvif_unregister_eid(2," covers driver 2, and a key that runs to the closing
+//    parenthesis covers one exact set of arguments.
+// A call without an entry yields 0.
 std::map<std::string, int64_t> g_results;
-// At most one hook per function name, run after the call is recorded.
+// Hooks, run after the call is recorded. The keys work as in g_results. At most one hook runs per
+// call.
 std::map<std::string, std::function<void()>> g_hooks;
+// The text of the latest finished rec() per function name. result() is given only the name and
+// takes the arguments from here.
+std::map<std::string, std::string> g_last_call;
 // Answers to the HAL limit and flag queries. reset() restores their defaults.
 hal_answers g_hal;
+
+// Finds the entry of a table that applies to `call`, a call of `fn`. The longest key wins, so an
+// entry for particular arguments goes before the one for the plain name. Null when there is none.
+// An empty `call` finds only the plain name.
+template <typename T>
+const T* find_entry(const std::map<std::string, T>& table, const std::string& fn,
+                    const std::string& call) {
+  for (size_t len = call.size(); len > fn.size(); --len) {
+    auto it = table.find(call.substr(0, len));
+    if (it != table.end()) return &it->second;
+  }
+  auto it = table.find(fn);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -45,25 +68,41 @@
   return false;
 }
 
-// Forgets only the calls. Results, hooks and HAL answers stay, unlike reset().
-void clear_calls() { g_calls.clear(); }
+// Forgets only the calls, the latest one per function included. Results, hooks and HAL answers
+// stay, unlike reset().
+void clear_calls() {
+  g_calls.clear();
+  g_last_call.clear();
+}
 
 void reset() {
   g_calls.clear();
+  g_last_call.clear();
   g_results.clear();
   g_hooks.clear();
   g_hal = hal_answers{};
 }
 
-void set_result(const std::string& fn, int64_t value) { g_results[fn] = value; }
-
+// The key is a function name or the beginning of a call, see g_results. Matching is by prefix, as
+// in calls_of: "name(1" also covers "name(12,0)". End the key with a comma or the closing
+// parenthesis to pin the last value.
+void set_result(const std::string& key, int64_t value) { g_results[key] = value; }
+
+// The result for the latest call of `fn`. For a function that has not been recorded, only an entry
+// under its plain name counts.
 int64_t result(const char* fn) {
-  auto it = g_results.find(fn);
-  return it == g_results.end() ? 0 : it->second;
-}
-
-// Replaces any earlier hook for the same name.
-void on_call(const std::string& fn, std::function<void()> hook) { g_hooks[fn] = std::move(hook); }
+  auto last = g_last_call.find(fn);
+  const std::string call = last == g_last_call.end() ? std::string() : last->second;
+  const int64_t* value = find_entry(g_results, fn, call);
+  return value == nullptr ? 0 : *value;
+}
+
+// Takes the same keys as set_result and replaces any earlier hook for the same key. Only the hook
+// with the longest matching key runs, so an empty hook under a longer key switches the plain
+// name's hook off for the calls it covers.
+void on_call(const std::string& key, std::function<void()> hook) {
+  g_hooks[key] = std::move(hook);
+}
 
 hal_answers& hal() { return g_hal; }
 
@@ -75,15 +114,19 @@
   va_start(ap, fmt);
   vsnprintf(args, sizeof(args), fmt, ap);
   va_end(ap);
+  const std::string call = std::string(fn) + "(" + args + ")";
   // The call is recorded before the hook runs, so a hook sees its own call in calls().
-  g_calls.push_back(std::string(fn) + "(" + args + ")");
-  auto it = g_hooks.find(fn);
-  if (it != g_hooks.end() && it->second) {
-    // The copy keeps the running callable alive even if the hook calls on_call for its own name
+  g_calls.push_back(call);
+  const std::function<void()>* entry = find_entry(g_hooks, fn, call);
+  if (entry != nullptr && *entry) {
+    // The copy keeps the running callable alive even if the hook calls on_call for its own key
     // and overwrites the map entry.
-    auto hook = it->second;  // the hook may replace itself
+    auto hook = *entry;  // the hook may replace itself
     hook();
   }
+  // Stored only after the hook: the hook may have led to another call of this same stand-in, and
+  // the result() that follows must be looked up for this call, not for the nested one.
+  g_last_call[fn] = call;
 }
 
 }  // namespace fakes
@@ -92,7 +135,9 @@
 using fakes::rec;
 using fakes::result;
 
-// These look the result up by __func__, so a set_result key must be the exact C function name.
+// These look the result up by __func__, so a set_result key must be the exact C function name,
+// alone or followed by "(" and the first arguments as rec formats them. A stand-in has to call rec
+// before it uses them, because the arguments are taken from its latest recorded call.
 #define R32(fn) static_cast<int32_t>(result(fn))
 #define RERR(fn) static_cast<envmon_err_t>(result(fn))
 
@@ -128,7 +173,8 @@
   rec(__func__, "%s", "");
   return R32(__func__);
 }
-// Returns its configured result without recording a call.
+// Returns its configured result without recording a call. There is no call text to match, so its
+// set_result key is the plain name.
 int32_t envmon_hal_fsa_rm_pd_error_count(void) { return R32(__func__); }
 void envmon_hal_fsa_rm_cleanup_inv_retry_request(void) { rec(__func__, "%s", ""); }
 void envmon_hal_fsa_rm_cleanup_drvif_retry_request(uint32_t d) { rec(__func__, "%u", d); }
@@ -345,9 +391,11 @@
 }
 
 // ---- PEM library
+// Reports a failed PEM when the configured result is not 0. The key
+// "envmon_check_single_pem_alm(0,2)" fails PEM 2 of tray 0 and leaves the others good.
 void envmon_check_single_pem_alm(uint32_t tray, uint32_t pem, uint8_t* failed) {
   rec(__func__, "%u,%u", tray, pem);
-  *failed = 0;
+  *failed = result(__func__) != 0 ? 1 : 0;
 }
 
 }  // extern "C"
